Several checks in the power element tests can pass without proving what they claim. Every class is compared with a plain PE by total only, so an error in the shared laws goes unnoticed. The zero for a rail without a supply is taken on vccpt, which has no leakage data either. Leakage only has to rise with temperature and voltage, and the leakage functions without overrides are only counted. Make these checks fail when the power laws, the supply rule or the functions are wrong. Existing checks must stay, and production code must not change.

The common fault here is that a check is satisfied by more than the behaviour it is meant to pin. Nothing suggests that the elements compute wrong watts. The trouble is that, if they started to, a good part of these tests would stay green, so I want each expectation to have only one way to pass.

The clearest case is the comparison of the classes. The reference is a plain PE built on the same root and driven with the same inputs, and each class must match its calculate_total_power(). The classes derive from PE and mostly inherit its laws, so a mistake in PE moves both sides of EXPECT_DOUBLE_EQ together. The two ASSERT_GT guards only exclude a zero vccio leakage and a zero routing power.

Take the port's dynamic power on vccl, which is ½·C·V²·τ. With 1e-12 F, 0.9 V and 1e8 transitions per second that is 4.05e-5 W. If the factor ½ were lost in PE, the reference and every class that inherits the law would give 8.1e-5 W, and the present comparison would still pass. With the hand-worked value beside it, the reference fails, because the allowed deviation is only about 4e-11 W.

So I hold the reference to numbers worked out from the documented laws. At 25 °C and at the reference voltages, leakage is simply the subthreshold part plus the gate part: 2.5e-6 W on vccl and 1.1e-6 W on vccio. The port draws 4.05e-5 W and 1.44e-4 W on the two rails, and routing draws 1.215e-4 W. Together that is 3.096e-4 W, which I check as the total as well.

The total is also a weak comparison between a class and the reference, since a loss on one rail can be cancelled by a gain on another, and a failure does not say which part moved. I therefore compare static and dynamic power per rail, and routing power, in addition to the total. The rail name goes into the failure message next to the class name.

An alternative is to write the expected watts into the class table, one set per row. I decide against it, because the point of that test is that all rows share the same laws, and repeated numbers would hide that. Checking the reference once and then every class against the reference says the same thing with fewer constants.

The hand-worked values need a tolerance. UTN_VARIANT keeps a tree's numbers as floats, so a value such as 2e-6 carries a relative error of up to roughly 6e-8, and the voltage exponent multiplies the error of the reference voltage. An exact comparison would fail for that reason alone. A relative tolerance of 1e-6 leaves room for it and is still far tighter than any mistake in a law. It has to be relative, because the expected values range from about a microwatt to a few hundred.

The test at a given voltage compares the flag overload with the voltage overload, for example get_static_power(s_vccl, true) with get_static_power(s_vccl, 850). Two zeros satisfy such an equality, so an annotation that stored nothing and a law that returned nothing would agree. I first require every annotated part to be above zero on both rails, and then check the vccl values at 850 mV: 3.6125e-5 W for the port, 1.08375e-4 W for routing, and the leakage scaled by the cube of 850/900.

At the end of that test, the comment says that a rail without a supply draws nothing, but the check uses vccpt. As far as I know, the test data gives leakage only to vccl and vccio, so vccpt would read zero even if the supply were ignored completely. The check stays, with a comment that says what it shows, and I add an element whose vccio has data but no supply. It must draw nothing at 1200 mV and 1800 mV, both static and dynamic.

A zero alone is still ambiguous, so the same element is then given the vccio supply and must draw something. The query with an explicit voltage computes from the present inputs, which means no second annotation is needed there. The routing test gets the same treatment: after the zeros without vccl, the port must draw on vccio, and once vccl is supplied and the element annotated again, routing must be 1.215e-4 W. That proves the missing rail was the only cause.

The leakage test asks for a value that rises from one temperature to the next and is larger at 950 mV than at 900 mV. Many wrong laws satisfy that. With a voltage exponent of 2 instead of 3, the ratio of the two voltages would be about 1.114, which is still above 1 and passes. The cubic law gives about 1.176, so the new expectation rejects the square. In the same way, at 100 °C and 900 mV the expected leakage is 2e-6·e^2.25 + 5e-7, about 1.95e-5 W, and a wrong temperature coefficient no longer gets through.

For the leakage functions without overrides, only the number of entries is checked, both for the appended list and for get_leakage_terms(). Two functions for the same rail, or two functions at the wrong voltages, would pass. I require two different rails and compare each function with the element's static power at that supply's own voltage. I do not rely on the order of the list, so the voltage is chosen by rail.

I compare these functions at 70 °C and at 100 °C and move the element to each temperature for its side of the comparison. With a single temperature, a constant would be good enough, while the thermal solver needs the whole curve. The tolerance of 1e-15 W fits, because both sides evaluate the same term in double precision, so the float rounding of the stored data cancels out.

The expected vccl leakage is used in more than one test, so it belongs in one small function beside the driver, together with the relative comparison. Since the new code calls std::exp and std::pow, I include the standard math header directly instead of depending on another header for it. The one maintenance cost is that the constants repeat the database text, so the comment there has to say that they change together.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,6 +123,34 @@
     element.set_toggle_rate(s_port, 1e8F);
     element.annotate_power();
 }
+
+// The leakage of vccl at its reference voltage of 0.9 V, worked out from the numbers of s_database
+// and not by the code under test. It has to change together with them.
+double vccl_leakage(double temperature_c)
+{
+    return 2e-6 * std::exp(0.03 * (temperature_c - 25.0)) + 5e-7;
+}
+
+// Compares a power with a value worked out by hand. The tree keeps its numbers as floats, so the
+// two agree to some seven digits only; the tolerance is relative, as the powers are tiny.
+void expect_watts(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, expected * 1e-6) << what;
+}
+
+// Compares the annotated power part by part. In the total alone, a loss on one rail could be
+// hidden by a gain on the other or in the routing.
+void expect_same_parts(const PE& element, const PE& reference, const char* name)
+{
+    for (const UTN_MICRO_TNODES_ENUM rail : {s_vccl, s_vccio})
+    {
+        EXPECT_DOUBLE_EQ(element.get_static_power(rail, true), reference.get_static_power(rail, true))
+            << name << ", static power on " << utn_get_debug_string(rail);
+        EXPECT_DOUBLE_EQ(element.get_dynamic_power(rail, true), reference.get_dynamic_power(rail, true))
+            << name << ", dynamic power on " << utn_get_debug_string(rail);
+    }
+    EXPECT_DOUBLE_EQ(element.get_routing_power(true), reference.get_routing_power(true)) << name << ", routing power";
+}
 } // namespace
 
 // Without a tree there are no coefficients to read, so even a fully driven element must give
@@ -151,11 +180,22 @@
     // if the vccio or routing data were not read at all.
     ASSERT_GT(reference.get_static_power(s_vccio, true), 0.0);
     ASSERT_GT(reference.get_routing_power(true), 0.0);
+    // The classes share the code of the reference, so an error in the laws would move both sides
+    // alike. The reference is therefore held to the laws by hand: both rails are at their
+    // reference voltage and the element at 25 °C, where the leakage is the plain sum of its two
+    // parts; ports and routing draw half of C * V^2 per transition.
+    expect_watts(reference.get_static_power(s_vccl, true), 2.5e-6, "static power on vccl");
+    expect_watts(reference.get_static_power(s_vccio, true), 1.1e-6, "static power on vccio");
+    expect_watts(reference.get_dynamic_power(s_vccl, true), 4.05e-5, "dynamic power on vccl");
+    expect_watts(reference.get_dynamic_power(s_vccio, true), 1.44e-4, "dynamic power on vccio");
+    expect_watts(reference.get_routing_power(true), 1.215e-4, "routing power");
+    expect_watts(reference.calculate_total_power(), 3.096e-4, "total power");
     for (const ELEMENT_CLASS& c : s_classes)
     {
         const std::unique_ptr<PE> element = c.make(root);
         drive(*element, 900, 1200);
         EXPECT_DOUBLE_EQ(element->calculate_total_power(), reference.calculate_total_power()) << c.name;
+        expect_same_parts(*element, reference, c.name);
     }
 }
 
@@ -177,6 +217,22 @@
     PE_TEST_TREES trees;
     PE_KZ_LAB element(1, 4000, trees.read("element", s_database).get_root(), nullptr);
     drive(element, 850, 1200);
+
+    // Two zeros are equal as well, so the equalities below count only once every part is above
+    // zero.
+    for (const UTN_MICRO_TNODES_ENUM rail : {s_vccl, s_vccio})
+    {
+        ASSERT_GT(element.get_static_power(rail, true), 0.0) << utn_get_debug_string(rail);
+        ASSERT_GT(element.get_dynamic_power(rail, true), 0.0) << utn_get_debug_string(rail);
+    }
+    ASSERT_GT(element.get_routing_power(true), 0.0);
+
+    // Leakage follows the cube of the voltage here, dynamic and routing power its square.
+    expect_watts(element.get_static_power(s_vccl, 850),
+                 vccl_leakage(25.0) * std::pow(850.0 / 900.0, 3),
+                 "static power at 850 mV");
+    expect_watts(element.get_dynamic_power(s_vccl, 850), 3.6125e-5, "dynamic power at 850 mV");
+    expect_watts(element.get_routing_power(850), 1.08375e-4, "routing power at 850 mV");
 
     // The flag overloads read the element's own voltages.
     EXPECT_DOUBLE_EQ(element.get_static_power(s_vccl, true), element.get_static_power(s_vccl, 850));
@@ -195,8 +251,23 @@
     EXPECT_EQ(element.get_dynamic_power(s_vccl, 0), 0.0);
     EXPECT_EQ(element.get_routing_power(0), 0.0);
 
-    // A rail without a supply draws nothing at any voltage.
+    // A rail with neither a supply nor element data draws nothing.
     EXPECT_EQ(element.get_static_power(node_type("vccpt"), 1800), 0.0);
+
+    // A rail with element data but without a supply draws nothing at any voltage either.
+    PE_KZ_LAB late_supply(1, 4000, trees.read("late_supply", s_database).get_root(), nullptr);
+    late_supply.add_power_supply(s_vccl, 900);
+    late_supply.add_bcm_port_name(s_port);
+    late_supply.set_toggle_rate(s_port, 1e8F);
+    for (int voltage_mv : {1200, 1800})
+    {
+        EXPECT_EQ(late_supply.get_static_power(s_vccio, voltage_mv), 0.0) << voltage_mv;
+        EXPECT_EQ(late_supply.get_dynamic_power(s_vccio, voltage_mv), 0.0) << voltage_mv;
+    }
+    // The supply is all that was missing: with it the same queries give power.
+    late_supply.add_power_supply(s_vccio, 1200);
+    EXPECT_GT(late_supply.get_static_power(s_vccio, 1200), 0.0);
+    EXPECT_GT(late_supply.get_dynamic_power(s_vccio, 1200), 0.0);
 }
 
 // The tree holds a routing capacitance and the port toggles, but vccl has no supply. Routing and
@@ -213,6 +284,16 @@
     EXPECT_EQ(element.get_routing_power(true), 0.0);
     EXPECT_EQ(element.get_routing_power(900), 0.0);
     EXPECT_EQ(element.get_static_power(s_vccl, 900), 0.0);
+    EXPECT_EQ(element.get_dynamic_power(s_vccl, 900), 0.0);
+
+    // The zeros must come from the missing supply and from nothing else: the port does toggle, as
+    // vccio shows, and supplying vccl brings the routing power and the leakage back.
+    EXPECT_GT(element.get_dynamic_power(s_vccio, 1200), 0.0);
+    element.add_power_supply(s_vccl, 900);
+    element.annotate_power();
+    expect_watts(element.get_routing_power(true), 1.215e-4, "annotated routing power");
+    expect_watts(element.get_routing_power(900), 1.215e-4, "routing power at 900 mV");
+    expect_watts(element.get_static_power(s_vccl, 900), vccl_leakage(25.0), "static power on vccl");
 }
 
 // No annotate_power() is called: static power at a given voltage follows set_temperature() at
@@ -230,6 +311,12 @@
         const double now = element.get_static_power(s_vccl, 900);
         EXPECT_GT(now, previous) << t;
         EXPECT_GT(element.get_static_power(s_vccl, 950), now) << t;
+        // Rising alone would also fit a wrong temperature coefficient or voltage exponent.
+        SCOPED_TRACE(t);
+        expect_watts(now, vccl_leakage(t), "static power at 900 mV");
+        expect_watts(element.get_static_power(s_vccl, 950),
+                     vccl_leakage(t) * std::pow(950.0 / 900.0, 3),
+                     "static power at 950 mV");
         previous = now;
     }
     // NaN must be refused before it is stored, so the last temperature of the loop, 100, is still
@@ -264,7 +351,26 @@
     functions.clear();
     element.get_leakage_power_functions(functions, PE_RAIL_VOLTAGES());
     ASSERT_EQ(functions.size(), 2U);
-    EXPECT_EQ(element.get_leakage_terms().size(), 2U);
+    const std::vector<PE_LEAKAGE_TERM> terms = element.get_leakage_terms();
+    ASSERT_EQ(terms.size(), 2U);
+    EXPECT_NE(functions[0].rail, functions[1].rail);
+    EXPECT_NE(terms[0].rail, terms[1].rail);
+    // Each entry must be the leakage of its rail at that supply's own voltage. A constant could
+    // match at one temperature, so the element is moved to a second one.
+    for (double t : {70.0, 100.0})
+    {
+        element.set_temperature(t);
+        for (const std::vector<PE_LEAKAGE_TERM>& list : {functions, terms})
+        {
+            for (const PE_LEAKAGE_TERM& term : list)
+            {
+                ASSERT_TRUE(term.rail == s_vccl || term.rail == s_vccio) << term.rail;
+                const int own_mv = term.rail == s_vccl ? 900 : 1200;
+                EXPECT_NEAR(term.power_at(t), element.get_static_power(term.rail, own_mv), 1e-15)
+                    << utn_get_debug_string(term.rail) << " at " << t;
+            }
+        }
+    }
 }
 
 // Checks storage and defaults only, with no tree and no power calculation. The routing rail starts
